A serial pool can run past what --serial-format holds, and today the station says nothing until a board fails because its number does not fit. By then the line stands still. The station should warn on standard error when a board gets a new number and fewer than 100 later numbers still fit the format. A board that keeps its own number brings no warning. Also, when a number that does not fit cannot be given back to the pool, that second failure is dropped. The board's failure reason should then say that the number is still held and how to free it.

take_board_serial lays out the number it has taken with serial_bytes. If the number does not fit settings.number_format, the function returns false and the board fails. That failure is the first sign that the pool has reached the end of its format. With dec:4, number 9999 goes out without remark, and the next board gets 10000 and fails. Since the number then goes back to the pool, the board after it probably gets 10000 again and fails in the same way, as the comment in that branch says.

The cure is slow for a factory: a wider format means firmware that reserves more bytes, and another pool has to be agreed on. The operator therefore needs to hear of it while there are still numbers to use. The moment a new number is handed out is the natural point, because the station then knows both the number and the format. The supervisor calls take_board_serial once per board that needs a number, so a warning there reaches whichever station is working near the end of the pool.

The same failure branch has a second gap. It settles the number as kept or returned and passes a string named ignored for the reason, and it does not look at the result of serial_settle either. If the database refuses or is lost at that moment, the number stays held by a run that never wrote it, and the operator reads only that the number does not fit. Since --release-serial exists for this situation, the failure text should name the number, the pool and that option.

For the warning I need to know how many numbers after the current one still fit. One way is to compute the greatest number of each layout: 32 bits for the u32 layouts, a power of ten for dec:W, and some limit for the 64-bit ones. That would state the rules of serial_bytes a second time, and the two could drift apart. I prefer to ask serial_bytes itself. If number + 100 fits, there is nothing to say. Otherwise I count upwards from number + 1 until a number does not fit. That loop always ends, because number + 100 has already been refused, so the count is at most 99. The cost is at most about a hundred small conversions for a board that takes a new number near the end of the pool and a single extra one for any other board that takes a new number.

Take dec:4 as an example. For number 9987 the present code builds the patch and returns true in silence. With the change it still builds the same patch and returns true, but 10087 does not fit, the count finds 9988 to 9999, and standard error says that at most 12 more numbers after 9987 fit. For 9899 the probe is 9999, which fits, so the station stays quiet. For 9900 the probe is 10000, which does not fit, and the warning begins with 99. For 9999 it says 0, which is the last call before boards fail.

The words "at most" are deliberate. serial_take hands out the lowest number given back before it moves on to the pool's next, so whatever is still free at that moment lies above the number just taken. Some of the numbers above it may already be with other boards, however, so the count is an upper bound and not an exact stock. A board that gets its own earlier number back uses up nothing, and that number says nothing about where the pool stands, so taken.kept suppresses the warning.

The warning comes with every new number below the threshold, not once per station. Several stations can share a pool, and a message tied to one particular number would appear on only one of them. The price is that a pool with a very small format, such as dec:2, warns for each new number from the start. I accept that, because such a pool really does have fewer than 100 numbers left. The line goes through say_on_stderr, so the result lines on standard output keep their form.

In the failure branch, the reason from serial_bytes stays at the front of why. Text is appended only when serial_settle returns false. If 10000 does not fit dec:4 and the database is gone, the board's reason today ends with the misfit. Afterwards it goes on to say that number 10000 of the pool is still held by this run, gives the database's reason in brackets, and says that --release-serial lets go of it once this station has ended. That last condition matters, because a release is refused while the holding station still runs on the same host. When the settlement succeeds, the text is exactly what it is now.

The choice between kept and returned for a number nothing was written with stands in two places: in this failure branch and in the nothing_written case of settled_serial. I give it one small function and use it in both, so that the two answers cannot diverge. The result in settled_serial is unchanged.

Tests should pin the boundary with dec:4: silence at 9899, a warning of 99 at 9900 and of 0 at 9999, and no warning for a kept number even at 9999. A further case should make serial_settle fail after a misfit and check that the reason names both the misfit and the held number. The ordinary misfit, where the number goes back, should keep its present text.

@@ -1,11 +1,65 @@
 #include "board_records.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "console_view.h"
+#include "records/serial_format.h"
 #include "records/spool.h"
 #include "runs/host.h"
 #include "text/hex_text.h"
+
+namespace {
+
+// With fewer numbers left than this, each board that takes a new one brings
+// a warning: a wider format needs other firmware, which takes its time.
+constexpr uint64_t few_numbers = 100;
+
+// How many numbers after `number` still fit `format`, where they are fewer
+// than few_numbers; none where there are enough. serial_bytes alone says
+// what fits, so that the two cannot disagree.
+std::optional<uint64_t> last_numbers(const serial_format& format, uint64_t number) {
+  std::vector<uint8_t> bytes;
+  std::string ignored;
+  if (serial_bytes(format, number + few_numbers, bytes, ignored)) return std::nullopt;
+  uint64_t left = 0;
+  while (serial_bytes(format, number + left + 1, bytes, ignored)) ++left;
+  return left;
+}
+
+// Warns when the pool nears the end of what --serial-format holds. "At
+// most": the lowest free number is taken first, so any other free one is
+// above it, but some above it may be other boards' already.
+void warn_of_last_numbers(const station_settings& settings, const serial_taken& taken) {
+  if (taken.kept) return;  // the board's own: it uses up nothing of the pool
+  const std::optional<uint64_t> left = last_numbers(settings.number_format, taken.number);
+  if (!left) return;
+  say_on_stderr("serial pool " + settings.serial_pool + ": at most " + std::to_string(*left) +
+                " more number(s) after " + std::to_string(taken.number) + " fit --serial-format");
+}
+
+// What becomes of a number that nothing was written with.
+serial_settlement unwritten_settlement(bool kept) {
+  return kept ? serial_settlement::kept : serial_settlement::returned;
+}
+
+// Lets go of a number that nothing was written with. Where the database
+// does not take that, `why` goes on to say so: the number stays held until
+// an operator releases it.
+void give_back_unwritten(record_store& store, const std::string& pool, const serial_taken& taken,
+                         const std::optional<std::string>& board_id, const std::string& run_id,
+                         std::string& why) {
+  std::string unsettled;
+  if (serial_settle(store, pool, taken.number, unwritten_settlement(taken.kept), board_id, run_id,
+                    unsettled)) {
+    return;
+  }
+  why += "; number " + std::to_string(taken.number) + " of pool " + pool +
+         " is still held by this run (" + unsettled +
+         "): --release-serial lets go of it once this station has ended";
+}
+
+}  // namespace
 
 std::string station_name(const station_settings& settings) {
   return settings.station.empty() ? host_name() : settings.station;
@@ -46,15 +100,13 @@
   if (!serial_bytes(settings.number_format, taken.number, bytes, why)) {
     // Nothing was written with it: the next board may take it, and fail
     // the same way, rather than the pool skipping a number.
-    std::string ignored;
-    serial_settle(store, settings.serial_pool, taken.number,
-                  taken.kept ? serial_settlement::kept : serial_settlement::returned, board_id,
-                  holder.run_id, ignored);
+    give_back_unwritten(store, settings.serial_pool, taken, board_id, holder.run_id, why);
     return false;
   }
   char address[16];
   std::snprintf(address, sizeof address, "0x%08lx", static_cast<unsigned long>(settings.serial_at));
   serial.patch = {"--patch", std::string(address) + ":" + hex_text(bytes)};
+  warn_of_last_numbers(settings, taken);
   return true;
 }
 
@@ -64,7 +116,7 @@
   if (!serial) return std::nullopt;
   serial_use use = serial->use;
   if (nothing_written(last_run, exit_status)) {
-    use.settlement = serial->kept ? serial_settlement::kept : serial_settlement::returned;
+    use.settlement = unwritten_settlement(serial->kept);
   } else if (serial->kept && same_board) {
     use.settlement = serial_settlement::kept;
   } else {
